The handle fuzz target passes its read position around as a loose data pointer and size. Each of the three places that need a handle from the input repeats the same nested call with the same three arguments, and the loops compare the remaining size with bare byte counts, 8 and 4. A reader has to work out that these mean two words and one word. Make the reading of the input one clear thing, so that the harness body says what it takes next. Every input must still produce the same nodes, list head and frees, so that saved inputs keep their meaning.

The harness turns the fuzzer's bytes into 32-bit words. Some of these words are used as they are, and others become memory handles. Today that takes two free functions: Word advances a data pointer and a size that it receives by reference, and HandleFrom maps a word to a handle with the help of the blocks vector. The read position itself has no name. It is simply the two parameters of LLVMFuzzerTestOneInput, which change behind the calls.

The result is repetition in the body. The first word of each node, the list head and each direct free all spell out HandleFrom(Word(data, size), blocks). The limits have a related problem: the node loop asks for size >= 8 and the free loop for size >= 4. These numbers are correct only because a node takes two words, a free takes one, and a word is four bytes. Nothing in the conditions says so, and anyone who adds a word to a node has to remember to convert the count into bytes.

I want one small struct, TFuzzInput, that holds the data pointer, the remaining size and a reference to the blocks. Word and Handle become its members, and Holds answers whether a given number of whole words is left. The body then reads as a sequence: while two words are left, take a handle and a word for the node; take a handle for the head; while one word is left, free a handle. A local lambda that wraps the nested call would be shorter, but it would leave the byte counts in the loops and the position spread over two parameters. Keeping the blocks in the struct is justified because a handle from the input has no meaning without them, and the same vector serves every handle of a run.

The mapping from bytes to actions must not move, because a saved input is only useful while it drives the same frees. Holds compares size / 4 with the count, so Holds(2) is true exactly when size >= 8, and Holds(1) exactly when size >= 4. Word keeps its body, including the short read: with fewer than four bytes left it copies what is there and leaves the other bytes of the word zero. Handle keeps the test of the top bit and the same arithmetic on the chosen block.

Take an input of 12 bytes whose first word is 0x80000103 and whose second word is 5. Under the present lines size is 12, so the node loop runs once. The first word has its top bit set, the remainder by 16 is 3 and bits 8 to 11 give 1, so node[0] becomes blocks[3] - 7 and node[1] becomes 5. Four bytes remain, the loop stops, the head takes them, and no direct free follows. Under the new lines Holds(2) is true for 12 bytes and false for 4, Handle gives the same blocks[3] - 7, and the head again takes the last word.

A two-byte input with the bytes 0x34 and 0x12 covers the short end. No node is written in either form, since the size is below 8. The head is read regardless of how much is left, so on a little-endian machine it becomes 0x1234 both before and after. The free loop then finds nothing to do. I leave that head read unconditional, because guarding it with Holds would change what short inputs exercise.

The struct keeps a reference, so the vector has to outlive it. Both are locals of the same call, and I construct the input after the blocks have been allocated, which means that Handle always has blocks to choose from. The order of reads also stays fixed: node[0] and node[1] are assigned in separate statements, so the handle is still taken before the plain word.

No new check is needed, since the harness is itself the test. What is worth confirming is that an existing corpus replays without an abort, and that inputs of 0 to 3, 4, 7, 8 and 12 bytes take the same number of nodes and frees as before. Those sizes sit around the two loop limits, where a mistake in Holds would show first.

@@ -21,21 +21,31 @@
 
 constexpr int32_t KBlocks = 16;
 
-uint32_t Word(const uint8_t*& data, size_t& size) {
-  uint32_t word = 0;
-  const size_t n = size < 4 ? size : 4;
-  std::memcpy(&word, data, n);
-  data += n;
-  size -= n;
-  return word;
-}
+// The rest of the input, read from front to back, and the real blocks its handles may lie near.
+struct TFuzzInput {
+  const uint8_t* data;
+  size_t size;
+  const std::vector<uint32_t>& blocks;
 
-// A handle from an input word: with the top bit set, near one of the real blocks.
-uint32_t HandleFrom(uint32_t word, const std::vector<uint32_t>& blocks) {
-  if ((word & 0x80000000u) == 0)
+  // Whether at least `count` whole words are left.
+  bool Holds(size_t count) const { return size / 4 >= count; }
+  // The next word; the bytes that the input no longer has are zero.
+  uint32_t Word() {
+    uint32_t word = 0;
+    const size_t n = size < 4 ? size : 4;
+    std::memcpy(&word, data, n);
+    data += n;
+    size -= n;
     return word;
-  return blocks[word % blocks.size()] + ((word >> 8) & 0xF) - 8;
-}
+  }
+  // A handle from the next word: with the top bit set, near one of the real blocks.
+  uint32_t Handle() {
+    const uint32_t word = Word();
+    if ((word & 0x80000000u) == 0)
+      return word;
+    return blocks[word % blocks.size()] + ((word >> 8) & 0xF) - 8;
+  }
+};
 
 } // namespace
 
@@ -57,17 +67,18 @@
       std::abort();
     blocks.push_back(handle);
   }
+  TFuzzInput input{data, size, blocks};
   // The list nodes the other process would have written into blocks it freed.
-  for (int32_t i = 0; i < KBlocks && size >= 8; ++i) {
+  for (int32_t i = 0; i < KBlocks && input.Holds(2); ++i) {
     auto* const node = static_cast<uint32_t*>(OHandleMemory::SResolve(blocks[i]));
-    node[0] = HandleFrom(Word(data, size), blocks);
-    node[1] = Word(data, size);
+    node[0] = input.Handle();
+    node[1] = input.Word();
   }
   uint32_t* const head = OEngineArea::SOwnDeferredFreeList();
-  *head = HandleFrom(Word(data, size), blocks);
+  *head = input.Handle();
   OHandleMemory::SDrainDeferredFrees(head);
-  while (size >= 4)
-    OHandleMemory::SFree(HandleFrom(Word(data, size), blocks), 0);
+  while (input.Holds(1))
+    OHandleMemory::SFree(input.Handle(), 0);
   for (const uint32_t handle : blocks) {
     if (OHandleMemory::SBlockSize(handle) != 0)
       OHandleMemory::SFree(handle, 0);
